The upload tests do not notice when their own preparation goes wrong. If the temporary directory, an environment variable or a file cannot be made, a test carries on and blames the upload code, and a setup that stops early can crash the cleanup. A simulated service given no statuses is accepted as well, and a link left in place of a package is written through. Each of these should end the test at the step that failed, with cleanup coping with a half-built fixture, so that a failure points at its real cause.

The upload tests build a small world before they check anything: a temporary directory, two environment variables, a prepared store, a package file and a simulated service. Most of those steps can fail for reasons unrelated to uploading, such as a full disk or an unwritable /tmp. Of the early steps in SetUp(), only prepareForNewLaunch() is checked today. The results of mkdtemp(), both setenv() calls and the write of the package are ignored.

The mkdtemp() case is the worst of these. On failure it returns a null pointer, and the present line assigns that result straight to m_root. Assigning a null character pointer to a std::string is undefined behaviour and usually ends the process, so the remaining tests of the binary do not run either. I want the pointer held in a local and checked first, so that m_root only ever receives a real path.

The setenv() results matter for a different reason. XDG_CACHE_HOME is what places the store under the test's own directory. If setting it failed, FLTFileManager would probably fall back to the cache directory of whoever runs the tests, and prepareForNewLaunch() would then work there. Checking both calls before the file manager is constructed stops the test while it has touched nothing but its own temporary directory.

Cleanup has a related hole. GoogleTest runs TearDown() even when SetUp() ended with a fatal failure; only the test body is skipped. TearDown() begins by calling waitUntilAllOperationsAreFinished() through m_queue, but none of the steps from mkdtemp() to the package write assigns m_queue. If prepareForNewLaunch() returns false on a fixture's first run, the assertion is recorded and the cleanup then goes through an empty pointer. The useful message is followed, or drowned, by a crash.

The answer is to let TearDown() take the fixture as far as it was built: drain the queue if there is one, and remove the directory if there is a path. I also clear m_root after the removal. SetUp() can run again on the same fixture, and if that second run fails at mkdtemp(), the framework still calls TearDown() once more. Without the clearing, it would remove a path that this fixture no longer owns.

I considered creating the queue first in SetUp(), so that TearDown() could rely on it. That would cure the null pointer, but it would make correctness depend on the order of unrelated statements, and it would do nothing for m_root. Two conditions in the cleanup are easier to keep true when somebody adds another setup step later.

File writing needs one shared answer, because four places do it: the package in SetUp(), the emptied package, the file outside the store, and the package put back after each link or directory row. All four use a temporary ofstream whose state nobody reads. A small static helper, writeFile(), opens, writes, closes and then looks at the stream. The close has to come before the look, since buffered bytes may only reach the file at that point.

The helper returns a testing::AssertionResult instead of asserting itself. A fatal assertion inside a void helper returns only from that helper, so every caller would need a second check to stop. With a result, the caller writes ASSERT_TRUE around the call, the test stops in the right function, and the message carries the path that could not be written.

That same rule about fatal assertions bites in the table of service answers. Each row calls TearDown() and SetUp() directly, so a fatal failure in SetUp() returns to the row, which then continues to answer() and the upload. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The link and directory rows need it too, because the code behind row.replace() can fail while the loop goes on to upload whatever is or is not at the path.

As an example, take the row with statuses {202} on a disk that fills up just as the package is written. Today the ofstream fails silently and leaves an empty file, SetUp() looks successful, and the row probably fails at ASSERT_TRUE around uploadPackagedReportAtPath(), which reads like a defect of the pipeline. With the check, writeFile() yields a failure saying "cannot write" and the path, SetUp() stops, and the row ends before any upload starts.

The other example is answer() called with an empty list. Today it accepts {} and installs a handler, which probably reads outside the vector as soon as a request arrives, on a server thread where the test cannot stop cleanly. With ASSERT_FALSE(statuses.empty()) at the top, {} fails immediately on the test's thread, while {503, 202} passes through unchanged. Letting an empty list mean a not-found answer would be the alternative, but that would disguise a mistake in a table as behaviour of the service.

In the test of links and directories, the end of each row has its own trap. The absence of the entry is only an EXPECT_NE on lstat(), and the package is then written again. If a link to outside.txt had survived, that write would follow it and overwrite the file whose survival the test guards. I make the lstat() check fatal and put it last, after the checks on the outside file and the server's requests, so that those still report before the test ends.

The test of the empty package gets two checks. A truncation that failed would leave the full body in place, and the test would then be asking about a different kind of package from the one it names. An open() that returned -1 would also carry on into the locking step with an invalid descriptor. A check that holder is not negative says directly that the file could not be opened.

No expectation about the SDK changes, and none is dropped; the lstat() one only becomes stricter. Where every preparation step succeeds, the tests make the same calls and compare the same values as now, so they should pass as before. The comment in SetUp() about the temporary closing at the end of its statement stops being true, so it has to describe the helper instead. I add no separate test of the fixture, since forcing mkdtemp() or a disk to fail would need machinery larger than the checks themselves.

@@ -112,18 +112,22 @@
         // mkdtemp() writes the chosen name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/report-upload-XXXXXX";
-        m_root = ::mkdtemp(pattern);
-        ::setenv("XDG_CACHE_HOME", m_root.c_str(), 1);
-        ::setenv("FaultlineReportsEndpoint", m_server.baseURL().c_str(), 1);
+        // Null on failure, which must not reach m_root: no std::string can be made from it.
+        const char *root = ::mkdtemp(pattern);
+        ASSERT_NE(root, nullptr) << "no temporary directory could be made";
+        m_root = root;
+        // Without the first of these the store would not be under m_root, so nothing may be
+        // prepared before both are known to be set.
+        ASSERT_EQ(::setenv("XDG_CACHE_HOME", m_root.c_str(), 1), 0);
+        ASSERT_EQ(::setenv("FaultlineReportsEndpoint", m_server.baseURL().c_str(), 1), 0);
         pf::MainBundle::setInfoDictionary(
             pf::Dictionary {{"CFBundleIdentifier", "com.example.upload"}});
         m_fileManager = std::make_shared<FLTFileManager>();
         ASSERT_TRUE(m_fileManager->prepareForNewLaunch());
         m_package = m_fileManager->preparedPath() + "/ABC123.multipartmime";
-        // An ofstream creates no directories, so the prepared one must exist by now. The temporary
-        // closes at the end of the statement, which puts the whole body into the file before any
-        // upload reads it.
-        std::ofstream(m_package) << kPackageBody;
+        // writeFile() creates no directories, so the prepared one must exist by now. It closes the
+        // file before it returns, which puts the whole body there before any upload reads it.
+        ASSERT_TRUE(writeFile(m_package, kPackageBody));
 
         // Left over from the previous row when a test runs SetUp() again.
         m_delays.clear();
@@ -144,19 +148,44 @@
         m_controller->reports = std::make_shared<FLTReportsController>(m_queue, m_controller,
                                                                        m_client, m_fileManager);
     }
+    // Also runs after a SetUp() that stopped at a failed check, so it takes the fixture as far as
+    // it was built: there may be no queue yet, and no directory.
     void TearDown() override
     {
         // Drained first: operations still running may use the package under m_root or reach the
         // fixture through the scheduler.
-        m_queue->waitUntilAllOperationsAreFinished();
+        if (m_queue)
+            m_queue->waitUntilAllOperationsAreFinished();
         ::unsetenv("FaultlineReportsEndpoint");
-        pf::files::removeItem(m_root);
+        if (!m_root.empty())
+            pf::files::removeItem(m_root);
+        // The name is free for others from here on. Should the next SetUp() fail before it has a
+        // directory of its own, the TearDown() after it must not remove this one again.
+        m_root.clear();
+    }
+
+    // Leaves exactly these contents in the file at `path`. The stream is looked at after its
+    // close, so a failure to open, to write or to flush shows here and is not mistaken for a
+    // result of the upload. Like any ofstream it writes through a link at `path`.
+    static ::testing::AssertionResult writeFile(const std::string &path,
+                                                const std::string &contents)
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << contents;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the reports path with these statuses in turn (the last one
-    // repeats), each with this Retry-After when given.
+    // repeats), each with this Retry-After when given. At least one status
+    // is needed.
     void answer(std::vector<int> statuses, std::optional<std::string> retryAfter)
     {
+        // Checked here, where the test can still stop: the handler runs on a thread of the server
+        // and has no status to pick from an empty list.
+        ASSERT_FALSE(statuses.empty()) << "the service has no answer to give";
         // Shared because the handler outlives this call and may be copied, while an atomic cannot
         // be. A new call to answer() starts counting from zero again.
         auto served = std::make_shared<std::atomic<size_t>>(0);
@@ -221,8 +250,10 @@
         // Undoes the SetUp() before it, the framework's own in the first row, so each row has a
         // new store, package and client. The framework's TearDown() then ends the last row.
         TearDown();
-        SetUp();
-        answer(row.statuses, row.retryAfter);
+        // A fatal check returns only from the function it stands in. Unless the row stops here as
+        // well, it goes on with a fixture that is half its own and half the previous row's.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(answer(row.statuses, row.retryAfter));
         // The server still lists the requests of earlier rows, so the row counts from here.
         const size_t requestsBefore = m_server.requests().size();
         ASSERT_TRUE(m_controller->reports->uploadPackagedReportAtPath(m_package, false));
@@ -381,8 +412,11 @@
 // is removed unsent, unless another instance holds it just then.
 TEST_F(ReportUpload, emptyPackageIsRemovedUnsent)
 {
-    std::ofstream(m_package, std::ios::trunc).close();
+    // If the file kept its old body, everything below would be asked of a package that is not
+    // empty.
+    ASSERT_TRUE(writeFile(m_package, std::string()));
     const int holder = ::open(m_package.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << "the emptied package cannot be opened";
     // A flock() belongs to the open file description, so this descriptor conflicts with another
     // open of the same file even within one process. That lets it play the other instance; closing
     // it releases the lock.
@@ -403,7 +437,8 @@
     // The link's target must survive: removing the package has to remove the link itself and not
     // what it points to.
     const std::string outside = m_root + "/outside.txt";
-    std::ofstream(outside) << "root:x:0:0:root:/root:/bin/bash\n";
+    // Has to be there from the start, or its absence later would be blamed on the removal.
+    ASSERT_TRUE(writeFile(outside, "root:x:0:0:root:/root:/bin/bash\n"));
     struct Row
     {
         const char *name;
@@ -427,18 +462,20 @@
         SCOPED_TRACE(row.name);
         // Clears the path first, as symlink() fails on a name that already exists.
         ASSERT_FALSE(pf::files::removeItem(m_package));
-        row.replace();
+        // With nothing put in place of the package, the checks below would hold for no reason.
+        ASSERT_NO_FATAL_FAILURE(row.replace());
         EXPECT_FALSE(m_controller->reports->uploadPackagedReportAtPath(m_package, false));
         m_queue->waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(pf::files::exists(outside));
+        EXPECT_TRUE(m_server.requests().empty());
         struct stat status
         { };
         // lstat() does not follow links, so its failure shows that the entry itself is gone, not
-        // merely that a link dangles.
-        EXPECT_NE(::lstat(m_package.c_str(), &status), 0);
-        EXPECT_TRUE(pf::files::exists(outside));
-        EXPECT_TRUE(m_server.requests().empty());
+        // merely that a link dangles. Fatal, and the last check of the row, because the write
+        // below would go through a link still in place and overwrite its target.
+        ASSERT_NE(::lstat(m_package.c_str(), &status), 0);
         // Gives the next row a package to remove again.
-        std::ofstream(m_package) << kPackageBody;
+        ASSERT_TRUE(writeFile(m_package, kPackageBody));
     }
 }
 
